Reading a large binary .cob model spends most of its reader calls on single values. Every coordinate, texture coordinate and corner index is fetched on its own, with its own bounds check and byte order test, although the announced count has already been checked against the rest of the file. Polygon tables, transforms, face corners and material floats should be read in runs instead, using little extra memory however large a table is. The polygon reader should also be split so that each table has its own place. Accepted files, refused files and the resulting meshes must stay exactly as they are.

The tables in a polygon chunk are where a big model's bytes are. ReadPolygon reads a count, asks the builder to reserve room, and then loops over the items, calling in_.F32() three times for a vertex and twice for a texture vertex. ReadFace does the same for corners with two in_.I32() calls each. The code is correct, but it works one value at a time.

Each of those calls goes through several layers of ByteReader. F32 calls U32, U32 calls Bytes, and Bytes calls Take, which tests ok_ and the remaining length before four bytes are copied. Then the swap flag is tested. For the tables none of these length tests can fail, because Count has already compared the announced number with in_.remaining() / itemBytes. The corner loop is in the same position, since n is compared with in_.remaining() / 8 just before it.

ByteReader already has the right tool. Words copies n 32-bit values with one bounds check, using a single memcpy when the file's byte order matches the machine's and a plain swap loop when it does not. It produces the same bits as U32 or F32 in either case, so unusual floats such as NaNs come through unchanged. I only have to use it, and the shared header stays as it is.

The simplest use would be to read a whole vertex table into a vector and then hand it to the builder. I decide against that, because the builder keeps its own transformed copy of every position, so a large table would briefly exist twice in memory. A fixed block avoids this. I choose 1536 floats, which is 6 KB and holds 512 vertices of three floats or 768 texture vertices of two. A static_assert records that both item sizes divide the block, so no item is ever split between two blocks.

One helper, ReadTable, does this for both tables. It takes the number of floats per item as a template argument and a callable that receives a pointer to each item. It fills block_ with as many whole items as are left or as fit, passes them on in file order, and repeats until the count reaches zero. The builder still gets one AddVertex or AddTexVertex call per item in the same order. That matters because the first texture vertex marks the part as textured, and a table with no items must still make no call at all.

Corners do not need the block. CobCorner is two int32_t members, position and then texture, which is also the order in which the file stores them. corners_ is already sized to n, so Words can fill it directly with n * 2 values. This depends on the layout of a struct declared in another header. I therefore state the assumption in a static_assert that covers trivial copyability, a size of 8 and both member offsets. If someone reorders or extends the struct, the build stops instead of the indices being silently mixed up.

Words has one condition that I have to respect: it expects a reader that has not failed yet, since it does not look at ok() before it copies. In the tables, Count returns true only while in_.ok() holds. For the transform, in_.Skip(48) returns false on a failed or exhausted reader, so the && and || order guarantees that Words runs only after a successful skip. The corner read follows the existing in_.ok() test, and for the material I test in_.ok() in the same condition before calling Words.

Count changes its output from int32_t to size_t. It still reads a signed number and refuses a negative one, a failed read or a count too large for the remaining bytes, but the caller receives a value that it can pass straight to ReserveVertices and ReadTable. The casts at the reserve calls disappear, and the face loop uses a size_t index to match.

With the loops gone, ReadPolygon divides naturally by what the chunk contains. ReadName handles the duplicate number and the name and opens the polygon in the builder. ReadTransform, ReadVertices, ReadTexVertices and ReadFaces each deal with one section. The middle three can only fail because the file is bad, so they return bool and ReadPolygon turns false into kCobBadFile. ReadName and ReadFaces return the full result code, because they can also report kCobNoMemory.

The order of effects stays the same. BeginPolygon runs before the transform is read, so a chunk that ends within the local axes or the twelve transform floats has opened its part and is then refused with kCobBadFile, as today. SetTransform is called only after all twelve floats have been read. Each table's reserve comes after its count check and before its first item. The reader's position after each section is also the same, so code that measures how much a body consumed gets the same number.

Take a chunk that announces 1000 vertices with plenty of data after them. The present loop makes 3000 F32 calls. The new code makes two Words calls, one for 512 vertices and one for the remaining 488, followed by the same 1000 AddVertex calls. If exactly 12000 bytes remained and the count were 1001, then 12000 / 12 gives 1000, so Count refuses the file before anything is reserved, both now and afterwards.

Byte order deserves its own example. In a big-endian file the bytes 3F 80 00 00 stand for 1.0. On a little-endian machine the present code loads them as 0x0000803F and swaps the word to 0x3F800000, because swap is set. Words sees that the file's order differs from the machine's, takes its swap loop and leaves the same 0x3F800000 in the block. A corner pair is swapped as two separate words, so position and texture keep their places.

The material's floats are few, and reading them in one run will not noticeably affect speed. I include them so that every run of floats in these chunk bodies is read the same way. The five values are red, green, blue, alpha and ka. The alpha value is still read and ignored, since this form draws every material opaque, and ka still supplies both the colour sum and o.ambient. The 37-byte minimum checked at the top of ReadMaterial is untouched.

Tests should pin equality with today's results, chiefly around the block boundaries. Vertex tables of 0, 511, 512, 513 and 1025 items, and texture tables around 768, should give the same positions and coordinates in the same order. Each case is worth running in both byte orders. A face whose position and texture indices differ would expose swapped members, and a face with zero corners should behave as it does now. Finally, a file cut inside the transform and one whose vertex count is one too large should both still return kCobBadFile.

@@ -1,7 +1,11 @@
 // The binary form: 20-byte chunk headers (type, major and minor version,
 // id, parent id, size) and packed bodies.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "formats/cob_chunks.h"
@@ -12,6 +16,17 @@
 
 constexpr size_t kMaxNameLength = 2000;
 constexpr size_t kMaterialBytes = 37;
+constexpr size_t kVertexFloats = 3;
+constexpr size_t kTexVertexFloats = 2;
+// The float tables are read in blocks of this many, which hold whole
+// vertices and whole texture vertices only.
+constexpr size_t kBlockFloats = 1536;
+static_assert(kBlockFloats % kVertexFloats == 0 && kBlockFloats % kTexVertexFloats == 0);
+
+// A corner lies in the file as its two members do in memory, so a face's
+// corners are read straight into their table.
+static_assert(std::is_trivially_copyable_v<CobCorner> && sizeof(CobCorner) == 8 &&
+              offsetof(CobCorner, position) == 0 && offsetof(CobCorner, texture) == 4);
 
 struct ChunkHeader {
   char type[4] = {};
@@ -55,12 +70,35 @@
 
  private:
   // A count of items of `itemBytes` each that the rest of the file can hold.
-  bool Count(int32_t& count, size_t itemBytes) {
-    count = in_.I32();
-    return in_.ok() && count >= 0 && static_cast<size_t>(count) <= in_.remaining() / itemBytes;
+  bool Count(size_t& count, size_t itemBytes) {
+    const int32_t n = in_.I32();
+    if (!in_.ok() || n < 0 || static_cast<size_t>(n) > in_.remaining() / itemBytes) return false;
+    count = static_cast<size_t>(n);
+    return true;
+  }
+
+  // Reads a table of `count` items of N floats each, a block at a time, and
+  // hands every item to `add`. Count has found room for them in the file.
+  template <size_t N, class Add>
+  bool ReadTable(size_t count, Add add) {
+    while (count > 0) {
+      const size_t items = std::min(count, kBlockFloats / N);
+      if (!in_.Words(block_.data(), items * N)) return false;
+      for (size_t i = 0; i < items; ++i)
+        add(block_.data() + i * N);
+      count -= items;
+    }
+    return true;
   }
 
   int ReadPolygon(int32_t id) {
+    if (int r = ReadName(id); r != kCobOk) return r;
+    if (!ReadTransform() || !ReadVertices() || !ReadTexVertices()) return kCobBadFile;
+    return ReadFaces();
+  }
+
+  // The object's name, with which the builder begins the polygon.
+  int ReadName(int32_t id) {
     in_.U16();  // how many objects of this name came before
     const size_t nameLength = in_.U16();
     if (nameLength > kMaxNameLength) return kCobBadFile;
@@ -68,29 +106,38 @@
     if (!in_.ok()) return kCobBadFile;
     std::string_view text(reinterpret_cast<const char*>(name), nameLength);
     if (b_.BeginPolygon(text.substr(0, text.find('\0')), id) != kCobOk) return kCobNoMemory;
-    in_.Skip(48);  // the local axes; the transform below says it all
+    return kCobOk;
+  }
+
+  bool ReadTransform() {
+    // The local axes come first; the transform after them says it all.
     float rows[12];
-    for (float& f : rows)
-      f = in_.F32();
-    if (!in_.ok()) return kCobBadFile;
+    if (!in_.Skip(48) || !in_.Words(rows, 12)) return false;
     b_.SetTransform(rows);
+    return true;
+  }
 
-    int32_t count = 0;
-    if (!Count(count, 12)) return kCobBadFile;
-    b_.ReserveVertices(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-      const float x = in_.F32(), y = in_.F32(), z = in_.F32();
-      b_.AddVertex(x, y, z);
-    }
-    if (!Count(count, 8)) return kCobBadFile;
-    b_.ReserveTexVertices(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-      const float u = in_.F32(), v = in_.F32();
-      b_.AddTexVertex(u, v);
-    }
+  bool ReadVertices() {
+    size_t count = 0;
+    if (!Count(count, kVertexFloats * sizeof(float))) return false;
+    b_.ReserveVertices(count);
+    return ReadTable<kVertexFloats>(
+        count, [this](const float* p) { b_.AddVertex(p[0], p[1], p[2]); });
+  }
+
+  bool ReadTexVertices() {
+    size_t count = 0;
+    if (!Count(count, kTexVertexFloats * sizeof(float))) return false;
+    b_.ReserveTexVertices(count);
+    return ReadTable<kTexVertexFloats>(
+        count, [this](const float* p) { b_.AddTexVertex(p[0], p[1]); });
+  }
+
+  int ReadFaces() {
+    size_t count = 0;
     // A face takes at least a flags byte and a corner count.
     if (!Count(count, 3)) return kCobBadFile;
-    for (int32_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i)
       if (int r = ReadFace(); r != kCobOk) return r;
     return kCobOk;
   }
@@ -105,10 +152,7 @@
     const int32_t material = in_.U16();
     if (!in_.ok() || n > in_.remaining() / 8) return kCobBadFile;
     corners_.resize(n);
-    for (CobCorner& c : corners_) {
-      c.position = in_.I32();
-      c.texture = in_.I32();
-    }
+    if (!in_.Words(corners_.data(), n * 2)) return kCobBadFile;
     return b_.AddFace(corners_, material);
   }
 
@@ -120,12 +164,11 @@
     in_.U8();  // shader
     const uint8_t facet = in_.U8();
     const uint8_t angle = in_.U8();
-    float rgb[3];
-    for (float& c : rgb)
-      c = in_.F32();
-    in_.F32();  // alpha: this form draws every material opaque
-    const float ka = in_.F32();
-    if (!in_.ok()) return kCobBadFile;
+    // Red, green, blue, alpha and ka. The alpha goes unused: this form draws
+    // every material opaque.
+    float rgb[5];
+    if (!in_.ok() || !in_.Words(rgb, 5)) return kCobBadFile;
+    const float ka = rgb[4];
     o.color = {CobColor(rgb[0], ka), CobColor(rgb[1], ka), CobColor(rgb[2], ka)};
     o.alpha = 1.0f;
     o.specularLevel = 0.5f;
@@ -141,6 +184,7 @@
   CobBuilder& b_;
   ByteReader in_;
   std::vector<CobCorner> corners_;
+  std::array<float, kBlockFloats> block_;  // what ReadTable has just read
   size_t read_ = 0;  // bytes the chunk bodies took
   const size_t budget_;
 };
